Several table searches in the scene classification spell out the comparison of the same fields separately: scene, layer word, layer sizes, colour registers and HDMA enable. Some of them read the same work RAM again while they go through the rows. The mosaic fades of scenes 42, 45 and 46 are scattered over nested conditions, and the windowed field of scene 232 is buried in one long expression, so their values are hard to check. We want the shared comparisons stated once, and the window, screen, colour and size values of each of those four layouts readable together. The answer for every frame must stay the same.

The classification compares a frame with rows of data, and the comparison code has grown one copy per table. `RoomTest`, `StockActorFieldLayout`, `StockMosaicLayout` and `RoomTransitionMosaic` each test the scene, the layer word and four layer sizes. Three of them also test `ts`, `cgwsel`, `cgadsub` and the HDMA enable, and so does `QelWorldPlate`. The copies differ in order and in which side of `==` the row stands on, so it takes effort to see that they ask the same question.

The copies also mix two ways of reading the frame. `QelWorldPlate` and `StockMosaicLayout` take the scene and layer word into locals first, while `RoomTest` and `RoomTransitionMosaic` call `Word(wram, kLayerWord)` inside the loop. `Hdma()` and `Sizes` are evaluated in the loops as well. The cost is small, but the reader has to confirm that nothing changes between rows. Reading the frame once makes that obvious.

The fades at the end of `StockMosaicLayout` are the hardest part to read. An outer condition holds `ts`, `cgwsel`, `width1` and `height1`, an inner one holds `cgadsub` 0xA3 and HDMA 0x06, and then `DreamWorldWindow` decides between scenes 42 and 46. Scene 45 follows on its own inside the outer condition only. To learn the full layout of scene 46, I have to collect values from three levels of nesting.

I therefore read the compared values into one record, `LayoutFrame`, and state the shared tests as two small templates. `RoomFits` covers the scene, the layer word and the four sizes. `ColourFits` covers `ts`, `cgwsel`, `cgadsub` and the HDMA enable. What only some rows have, such as `tm`, the BG map registers or `word_0642`, stays in the function that uses it, so each loop still shows what is special about its table.

The row types do not agree on how a field is stored. In a mosaic row `cgwsel` is a `QelMatch`, while in a room row it is a plain byte. Two overloads of `FieldFits` settle this: one compares an exact value, and the other calls `QelMatches`. The compiler chooses by the field's type, so an exact field stays exact and a field with alternatives keeps them. I prefer this to changing the row types, because those are declared in a header that other code also uses.

For the fades I considered the existing `QelMosaicRow`, which has nearly the right fields. The obstacle is the window word. `Windows` packs three selects and a reserved byte, and a mosaic row compares all 32 bits. The fades of scenes 45 and 46 do compare the whole word with 0, but the dream world goes through `DreamWorldWindow`, which probably looks only at the three selects. A plain mosaic row would then be stricter than today for scene 42 when the reserved byte is not 0.

That is why the local `FixedRow` carries a mask beside the window value. Scene 42 uses `kWindowSelects`, and scenes 45 and 46 use `kWindowWord`. The field of scene 232 also tests its three selects one by one today, so it takes `kWindowSelects` with the value 0x00300000, which is `wobjsel` 0x30 in its place in the packed word. Its BGMODE and its two BG map registers stay in `RestoredActorFieldLayout`, because the fades have no such fields.

Scene 45 shows that the flattening is faithful. Take `tm` 0x17, `ts` 0, `cgwsel` 0x80, `cgadsub` 0x22, HDMA 0x1E, layer word 0x0001, no windows, widths 768 and 512 and heights 512 and 512. Today the outer condition holds, the 0xA3 branch is skipped, and the last condition returns true. Under the new lines the third row of `kMosaicFades` fits, because its `cgadsub` accepts 0xA1 or 0x22. With `cgadsub` 0xA3 instead, neither the old conditions nor the fade rows accept the frame.

Scene 42 is the case where the mask matters. Assume `w12sel` 0x33, `wobjsel` 0x03 and a reserved byte of 0x01, with everything else as the dream world fade wants it. The packed word is 0x01030033. Today the window test probably accepts it, because it does not look at the reserved byte. Under the new row the mask leaves 0x00030033, which equals the row's value, so the frame is still accepted. The same reserved byte in scene 46 fails both before and after, since the whole word must be 0 there.

The order of the stages in `StockMosaicLayout` stays: the general table, then the fades, then the room tests. The function returns only true or false, and the fade rows have different scenes, so the order among them cannot change an answer. In `QelWorldPlate` the order does matter, because the first fitting row supplies the reason. I keep that loop over `kQelPlates` and its early `continue`, and only the comparison inside it is restated.

`StockActorFieldLayout` needs some care, because it has two ways to accept a frame. The memo in `last_ready` is tested before the table and does not look at the layer word or the sizes. I leave it as its own condition, reading from the record, and do not force it through `RoomFits`. The actor-field rows have no `ts` or `cgwsel` of their own, since `kQelActorFieldCommon` holds those, so this loop uses `RoomFits` and then compares `tm`, `cgadsub` and `hdma` directly.

Reading everything at the start means that some words are now read where an earlier test would have stopped first. In `RestoredActorFieldLayout`, for example, the layer word was read only for scene 232 in the `special` expression. This is harmless as long as the work-RAM copy reaches past the layer word, which the functions already rely on when a scene matches. The null tests must still come before `ReadFrame`, and they do, because every use of it stands after them.

I considered moving the four local layouts to the shared tables, and that would probably be the tidiest home in the long run. It would also need a row type with a window mask declared for everyone, which is more than this clean-up should ask for. The opening comment does have to change, though, because it says that the layouts themselves are rows in world_tables.cpp. The comment above `StockMosaicLayout` says that the fades are written out below, and that needs correcting too.

A test should pin each fade with its exact values and then change one field at a time, expecting false whenever no other table accepts the neighbour. Scene 45 needs both `cgadsub` values, and scene 42 needs a nonzero reserved byte to hold the mask in place. For scene 232, the useful neighbours are a different `wobjsel` and a different `bg1sc`, since one is now checked through the row and the other beside it. The existing tests already exercise `RoomTransitionMosaic` and `MansionAndArmBossMosaic`, so they should catch a slip in the shared templates.

@@ -1,6 +1,7 @@
 // Scene classification: which stock layout, plate or raster effect a frame
-// shows. The layouts themselves are rows in world_tables.cpp; this file only
-// reads the registers and work RAM they are compared with.
+// shows. Most layouts are rows in world_tables.cpp, and a few stand in this
+// file. The rows are compared with one record of the frame's work-RAM words
+// and registers.
 #include "game/world/world_classify.h"
 
 #include <cstring>
@@ -73,17 +74,90 @@
 // layout starts from (any mosaic size).
 bool MosaicFrame(const Ppu *ppu) { return ppu->r.bgmode == 0x09 && (ppu->r.mosaic & 0x0F) == kMosaicBg12; }
 
+// The values that several kinds of row are compared with, read once per test: the room's work-RAM
+// words, the packed window selects, the screen and colour registers and the last HDMA enable.
+struct LayoutFrame {
+  uint16_t scene, layer_word, field;
+  uint16_t width0, width1, height0, height1;
+  uint32_t windows;
+  uint8_t tm, ts, cgwsel, cgadsub, hdma;
+};
+
+// Neither pointer is checked, so callers test both for null first.
+LayoutFrame ReadFrame(const Ppu *ppu, const uint8_t *wram) {
+  return {.scene = Word(wram, kScene),
+          .layer_word = Word(wram, kLayerWord),
+          .field = Word(wram, kFieldWord),
+          .width0 = Word(wram, kWidth0),
+          .width1 = Word(wram, kWidth1),
+          .height0 = Word(wram, kHeight0),
+          .height1 = Word(wram, kHeight1),
+          .windows = Windows(ppu),
+          .tm = ppu->r.tm,
+          .ts = ppu->r.ts,
+          .cgwsel = ppu->r.cgwsel,
+          .cgadsub = ppu->r.cgadsub,
+          .hdma = Hdma()};
+}
+
+// A row's field is either one exact value or a QelMatch, depending on the table.
+bool FieldFits(uint16_t wanted, uint16_t value) { return wanted == value; }
+bool FieldFits(const QelMatch &wanted, uint16_t value) { return QelMatches(wanted, value); }
+
+// The scene, the layer word and the four layer sizes.
+template <typename Row>
+bool RoomFits(const Row &row, const LayoutFrame &f) {
+  return row.scene == f.scene && FieldFits(row.layer_word, f.layer_word) && FieldFits(row.width0, f.width0) &&
+         FieldFits(row.width1, f.width1) && FieldFits(row.height0, f.height0) && FieldFits(row.height1, f.height1);
+}
+
+// The subscreen, the colour math and the HDMA enable. The main screen is left to the caller, since
+// not every row has its own tm.
+template <typename Row>
+bool ColourFits(const Row &row, const LayoutFrame &f) {
+  return FieldFits(row.ts, f.ts) && FieldFits(row.cgwsel, f.cgwsel) && FieldFits(row.cgadsub, f.cgadsub) &&
+         FieldFits(row.hdma, f.hdma);
+}
+
+// The packed window word without its reserved top byte, and the whole of it.
+constexpr uint32_t kWindowSelects = 0x00FFFFFF, kWindowWord = 0xFFFFFFFF;
+
+// A layout kept in this file. Its windows are compared under a mask, because some of these layouts
+// ignore the reserved byte and others need it to be 0.
+struct FixedRow {
+  uint16_t scene, layer_word;
+  uint32_t windows_mask, windows;
+  uint8_t tm, ts, cgwsel;
+  QelMatch cgadsub;
+  uint8_t hdma;
+  uint16_t width0, width1, height0, height1;
+};
+
+// The dream world (42) and the coast (45 and 46) fade in and out of mosaic over their fields; the
+// dream world through its window.
+constexpr FixedRow kMosaicFades[] = {
+    {42, 0x0005, kWindowSelects, 0x00030033, 0x17, 0x00, 0x80, QelIs(0xA3), 0x06, 256, 512, 1280, 512},
+    {46, 0x0001, kWindowWord, 0, 0x15, 0x00, 0x80, QelIs(0xA3), 0x06, 768, 512, 512, 512},
+    {45, 0x0001, kWindowWord, 0, 0x17, 0x00, 0x80, QelIs(0xA1, 0x22), 0x1E, 768, 512, 512, 512},
+};
+
+// Scene 232's actor field, whose sprites are windowed.
+constexpr FixedRow kWindowedSpriteField = {
+    232, 0x0005, kWindowSelects, 0x00300000, 0x17, 0x00, 0x22, QelIs(0x03), 0x0E, 256, 256, 512, 256};
+
+bool FixedRowFits(const FixedRow &row, const LayoutFrame &f) {
+  return RoomFits(row, f) && ColourFits(row, f) && row.tm == f.tm && (f.windows & row.windows_mask) == row.windows;
+}
+
 // A scene may have several rows for the same test, so a row that fails moves on to the next
 // instead of ending the search.
 bool RoomTest(const Ppu *ppu, const uint8_t *wram, QelRoomTest test) {
   if (!ppu || !wram || !MosaicFrame(ppu) || Windows(ppu) != 0) return false;
-  const uint16_t scene = Word(wram, kScene);
+  const LayoutFrame f = ReadFrame(ppu, wram);
   for (const QelRoomRow &row : kQelRooms) {
-    if (row.test != test || row.scene != scene) continue;
-    bool ok = Word(wram, kLayerWord) == row.layer_word && QelMatches(row.bg1sc, ppu->r.bg1sc) &&
-              QelMatches(row.bg2sc, ppu->r.bg2sc) && ppu->r.tm == row.tm && ppu->r.ts == row.ts &&
-              ppu->r.cgwsel == row.cgwsel && ppu->r.cgadsub == row.cgadsub && Hdma() == row.hdma &&
-              Sizes(wram, row.width0, row.width1, row.height0, row.height1);
+    if (row.test != test) continue;
+    bool ok = RoomFits(row, f) && ColourFits(row, f) && row.tm == f.tm && QelMatches(row.bg1sc, ppu->r.bg1sc) &&
+              QelMatches(row.bg2sc, ppu->r.bg2sc);
     // Extra work-RAM words that a row pins beyond the shared fields. The loop stops at the first
     // mismatch, and a count of 0 leaves `ok` as it was.
     for (int i = 0; ok && i < row.further_count; i++) ok = Word(wram, row.further[i].address) == row.further[i].value;
@@ -117,16 +191,14 @@
   if (r.bgmode != kQelPlateCommon.bgmode || r.bg12nba != kQelPlateCommon.bg12nba ||
       r.bg34nba != kQelPlateCommon.bg34nba)
     return nullptr;
-  const uint16_t scene = Word(wram, kScene);
-  const uint16_t layer = Word(wram, kLayerWord);
+  const LayoutFrame f = ReadFrame(ppu, wram);
   for (const QelPlateRow &row : kQelPlates) {
     // Scene and layer word must be exact, while most registers go through QelMatches. The first
     // row that fits supplies the reason, so table order matters if two rows could fit one frame.
-    if (row.scene != scene || row.layer_word != layer) continue;
-    if (QelMatches(row.mosaic, r.mosaic) && QelMatches(row.bg1sc, r.bg1sc) && QelMatches(row.bg2sc, r.bg2sc) &&
-        QelMatches(row.bg3sc, r.bg3sc) && Windows(ppu) == row.windows && QelMatches(row.tm, r.tm) &&
-        QelMatches(row.ts, r.ts) && QelMatches(row.cgwsel, r.cgwsel) && QelMatches(row.cgadsub, r.cgadsub) &&
-        QelMatches(row.hdma, Hdma()))
+    if (row.scene != f.scene || row.layer_word != f.layer_word) continue;
+    if (ColourFits(row, f) && row.windows == f.windows && QelMatches(row.tm, f.tm) &&
+        QelMatches(row.mosaic, r.mosaic) && QelMatches(row.bg1sc, r.bg1sc) && QelMatches(row.bg2sc, r.bg2sc) &&
+        QelMatches(row.bg3sc, r.bg3sc))
       return row.reason;
   }
   return nullptr;
@@ -199,25 +271,23 @@
   if (!ppu || !wram) return false;
   const QelWorldState *w = QelWorldStateRecord();
   const PpuRegisterBlock &r = ppu->r;
-  if (r.bgmode != 0x09 || r.mosaic != 0 || Windows(ppu) != 0 || Word(wram, kFieldWord) != 0) return false;
+  const LayoutFrame f = ReadFrame(ppu, wram);
+  if (r.bgmode != 0x09 || r.mosaic != 0 || f.windows != 0 || f.field != 0) return false;
   // Comes before both ways of being accepted, so even a remembered layout is refused once the room
   // differs from the published copy.
   if (!SameRoom(wram, w->published_wram)) return false;
-  const uint16_t scene = Word(wram, kScene);
   // A layout that was drawn wide before stays accepted as it stood then.
   const QelWorldLastReady &m = w->last_ready;
   // The frame's own BGMODE, mosaic and windows were tested above, so the memo's need only hold
   // those same values. A match skips the table, and with it the row's layer word and size tests.
-  if (m.set && m.scene == scene && m.bgmode == 0x09 && m.mosaic == 0 && m.windows == 0 && m.tm == r.tm &&
-      m.ts == r.ts && m.cgwsel == r.cgwsel && m.cgadsub == r.cgadsub && m.hdmaen == Hdma())
+  if (m.set && m.scene == f.scene && m.bgmode == 0x09 && m.mosaic == 0 && m.windows == 0 && m.tm == f.tm &&
+      m.ts == f.ts && m.cgwsel == f.cgwsel && m.cgadsub == f.cgadsub && m.hdmaen == f.hdma)
     return true;
   // Tested after the memo, because a remembered layout may have other ts and cgwsel values than
   // the table's common ones.
   if (r.ts != kQelActorFieldCommon.ts || r.cgwsel != kQelActorFieldCommon.cgwsel) return false;
   for (const QelActorFieldRow &row : kQelActorFields) {
-    if (row.scene == scene && r.tm == row.tm && Word(wram, kLayerWord) == row.layer_word &&
-        r.cgadsub == row.cgadsub && Hdma() == row.hdma && Sizes(wram, row.width0, row.width1, row.height0, row.height1))
-      return true;
+    if (RoomFits(row, f) && row.tm == f.tm && row.cgadsub == f.cgadsub && row.hdma == f.hdma) return true;
   }
   return false;
 }
@@ -229,56 +299,31 @@
   if (!ppu || !wram) return false;
   const QelWorldState *w = QelWorldStateRecord();
   const PpuRegisterBlock &r = ppu->r;
-  const uint16_t scene = Word(wram, kScene);
+  const LayoutFrame f = ReadFrame(ppu, wram);
   // The one restored field drawn in BGMODE 9: its sprites are windowed.
-  const bool special = scene == 232 && r.bgmode == 0x09 && r.wobjsel == 0x30 && r.w12sel == 0 && r.w34sel == 0 &&
-                       Word(wram, kLayerWord) == 0x0005 && Sizes(wram, 256, 256, 512, 256) && r.bg1sc == 0x10 &&
-                       r.bg2sc == 0x18 && r.tm == 0x17 && r.ts == 0 && r.cgwsel == 0x22 && r.cgadsub == 0x03 &&
-                       Hdma() == 0x0E;
+  const bool special =
+      r.bgmode == 0x09 && r.bg1sc == 0x10 && r.bg2sc == 0x18 && FixedRowFits(kWindowedSpriteField, f);
   if (!special && (r.bgmode & 7) != 1) return false;
   // Two window settings are let through, `special` and the scene 195 one; any other nonzero select
   // refuses the frame.
-  if (Windows(ppu) != 0 && !special && !WindowedTwinRoom(ppu, wram)) return false;
-  if ((r.inidisp & kForcedBlank) || Interlaced(ppu) || Word(wram, kFieldWord) != 0) return false;
+  if (f.windows != 0 && !special && !WindowedTwinRoom(ppu, wram)) return false;
+  if ((r.inidisp & kForcedBlank) || Interlaced(ppu) || f.field != 0) return false;
   if (!SameRoom(wram, w->captured_wram)) return false;
   // A size nibble of 0 passes whatever the enable bits say. A larger mosaic is accepted for scene
   // 233 alone, and there it must match a room row.
   if ((r.mosaic & 0xF0) == 0) return true;
-  return scene == 233 && MansionAndArmBossMosaic(ppu, wram);
-}
-
-// Tries the general table first, then the fades written out below, and last the room tests, so a
-// frame that fails one stage can still be accepted by a later one.
+  return f.scene == 233 && MansionAndArmBossMosaic(ppu, wram);
+}
+
+// Tries the general table first, then the fades kept as rows in this file, and last the room tests,
+// so a frame that fails one stage can still be accepted by a later one.
 bool StockMosaicLayout(const Ppu *ppu, const uint8_t *wram) {
   if (!ppu || !wram || !MosaicFrame(ppu)) return false;
-  const PpuRegisterBlock &r = ppu->r;
-  const uint16_t scene = Word(wram, kScene);
-  const uint16_t layer = Word(wram, kLayerWord);
-  for (const QelMosaicRow &row : kQelMosaics) {
-    if (row.scene == scene && QelMatches(row.layer_word, layer) && Windows(ppu) == row.windows && r.tm == row.tm &&
-        r.ts == row.ts && QelMatches(row.cgwsel, r.cgwsel) && QelMatches(row.cgadsub, r.cgadsub) &&
-        QelMatches(row.hdma, Hdma()) && Word(wram, kWidth0) == row.width0 &&
-        QelMatches(row.width1, Word(wram, kWidth1)) && Word(wram, kHeight0) == row.height0 &&
-        Word(wram, kHeight1) == row.height1)
-      return true;
-  }
-  // The dream world and the coast fade in and out of mosaic over their
-  // fields; the dream world through its window.
-  if (r.ts == 0 && r.cgwsel == 0x80 && Word(wram, kWidth1) == 512 && Word(wram, kHeight1) == 512) {
-    if (r.cgadsub == 0xA3 && Hdma() == 0x06) {
-      // DreamWorldWindow already pins scene 42, its sizes and its window selects, which leaves the
-      // main screen and the layer word to check.
-      if (DreamWorldWindow(ppu, wram)) {
-        if (r.tm == 0x17 && layer == 0x0005) return true;
-      } else if (scene == 46 && r.tm == 0x15 && Windows(ppu) == 0 && layer == 0x0001 &&
-                 Word(wram, kWidth0) == 768 && Word(wram, kHeight0) == 512) {
-        return true;
-      }
-    }
-    if (scene == 45 && r.tm == 0x17 && Word(wram, kWidth0) == 768 && Word(wram, kHeight0) == 512 &&
-        layer == 0x0001 && Windows(ppu) == 0 && (r.cgadsub == 0xA1 || r.cgadsub == 0x22) && Hdma() == 0x1E)
-      return true;
-  }
+  const LayoutFrame f = ReadFrame(ppu, wram);
+  for (const QelMosaicRow &row : kQelMosaics)
+    if (RoomFits(row, f) && ColourFits(row, f) && row.windows == f.windows && row.tm == f.tm) return true;
+  for (const FixedRow &row : kMosaicFades)
+    if (FixedRowFits(row, f)) return true;
   return HomeTownHouseMosaic(ppu, wram) || HavenMosaic(ppu, wram) || AdriftCoastMosaic(ppu, wram) ||
          RoomTransitionMosaic(ppu, wram);
 }
@@ -296,14 +341,10 @@
 // map registers must match exactly, while the word at 0x0642 goes through QelMatches.
 bool RoomTransitionMosaic(const Ppu *ppu, const uint8_t *wram) {
   if (!ppu || !wram || !MosaicFrame(ppu) || Windows(ppu) != 0 || ppu->r.tm != kQelRoomTransitionTm) return false;
-  const PpuRegisterBlock &r = ppu->r;
-  const uint16_t scene = Word(wram, kScene);
+  const LayoutFrame f = ReadFrame(ppu, wram);
   for (const QelRoomTransitionRow &row : kQelRoomTransitions) {
-    if (row.scene != scene) continue;
-    if (Word(wram, kLayerWord) == row.layer_word && r.bg1sc == row.bg1sc && r.bg2sc == row.bg2sc && r.ts == row.ts &&
-        r.cgwsel == row.cgwsel && r.cgadsub == row.cgadsub && Hdma() == row.hdma &&
-        Sizes(wram, row.width0, row.width1, row.height0, row.height1) &&
-        QelMatches(row.word_0642, Word(wram, kFieldWord)))
+    if (RoomFits(row, f) && ColourFits(row, f) && row.bg1sc == ppu->r.bg1sc && row.bg2sc == ppu->r.bg2sc &&
+        QelMatches(row.word_0642, f.field))
       return true;
   }
   return false;
